The load screen tests should check whose hero a row shows, not just which file it lists. Every save they write through the shared helper has the same play time. When one of two saves whose names differ only by case is deleted, the test checks the surviving file name but not the hero read from it. A screen that paired a row with the wrong file could therefore pass. Please cover rows showing their own file's name, generation, level and play time, the surviving twin's hero, and a save overwritten between two visits. Saves need a selectable play time, with today's value as the default.

The weakness shows most clearly in the deletion test. It writes "1.DSG" with the hero "Upper" and "1.dsg" with the hero "Lower", so the two heroes are already distinguishable. After the small-letter twin is deleted, though, the test checks the surviving save only through `Listed()` and through whether "SAVE/1.DSG" exists. Both checks are about file names and the disk. If the screen kept the name "1.DSG" but held the record of the other file, these two checks would still pass.

The saves are also too alike. `HeroFile` takes a name and a generation, then sets `level` to 17, `fameRank` to 5 and `age` to 3725.5 for every hero. `WriteHero` passes on the same two choices, so all the saves it writes show the same time played. A test cannot tell an old save of a hero from a newer save of the same hero, although that is what a player produces by continuing a game and saving again.

The age is the best field to open up. It is a plain number of seconds that appears in the row text as hours, minutes and seconds, so a chosen value gives an exact expected string. I leave the level fixed, because the record reader probably relates a hero's level to its experience, and a freely chosen level could be refused for reasons unrelated to these tests. The age becomes a third parameter of `HeroFile` and a fourth of `WriteHero`. Both default to one constant, `kUsualAge`, which holds 3725.5, so calls that name no age write the same save as before.

For the rows I want literal expected text. Comparing each label with `RowText` of the record from `Saved` would be shorter, but it would only prove that the label and the record agree with each other. Both could come from the wrong file. Literals tie the label to what the test wrote under that file name. The literals stop after the time line, because `HeroFile` sets no difficulty itself and I do not want the test to depend on what a new hero gets there. Searching for the text with `find` is enough for that.

Two inputs show the difference. `WriteHero("0.DSG", "Edda", 2, 7322.0f)` does not compile today, because there is no fourth parameter; with it, the row has to contain "Edda the Local Hero", the numeral II, "Level 17" and "2hrs 2mins 2secs". In the deletion test, suppose the surviving entry were named "1.DSG" but held the record of "Lower". The present checks accept that, whereas the new comparison of `Saved(0).hero.name` with "Upper" fails.

The edge cases decide the other values. The new row test includes a pair of names that differ only by case, since that is where opening a file by an inexact name would show the wrong hero. An age of 59.9 must appear as 59 seconds, and 3600 must appear as exactly one hour with no minutes or seconds. The overwritten save keeps its file name and hero name and changes only its age, so a list that compared names and skipped the reading would be caught. The screen's contract is that it lists the folder again and rebuilds the rows on every entry, so the second visit has to show the new time.

One existing check has to become stricter along the way. Reading `Saved(0)` when the list is empty would index past the end of a vector, so the comparison of `Listed()` just before it changes from `EXPECT_EQ` to `ASSERT_EQ`. The expected list is the same, and a failure there now ends the test instead of leading to an invalid access. The two new tests likewise assert the number of labels before they index into them.

Taken together, the tests pin down three things: each row shows the hero of the file it is listed for, the record left after a deletion is the survivor's own, and a later visit shows what the file holds by then. These expectations follow from the screen's documented behaviour and its row format, so the screen itself needs no change. The comment that explained the age inside `HeroFile` moves to the constant, because the value no longer stands in that function.

@@ -33,17 +33,19 @@
 
 namespace
 {
+// The time played, in seconds, of a hero whose test names none: 1 hour, 2 minutes and 5 seconds.
+constexpr float kUsualAge = 3725.5f;
+
 // A saved game as the game writes it: the hero, his terrier, no left levels.
-formats::SaveGameFile HeroFile(const std::string& name, int32_t generation = 0)
-{
-    // Starts from a complete new hero and changes only the fields set below. The age is in
-    // seconds: 3725.5 is 1 hour, 2 minutes and 5 seconds.
+formats::SaveGameFile HeroFile(const std::string& name, int32_t generation = 0, float age = kUsualAge)
+{
+    // Starts from a complete new hero and changes only the fields set below.
     formats::SaveGameFile file = NewHeroSave(name, 0, {});
     formats::SavedCharacter& hero = file.hero;
     hero.generation = generation;
     hero.level = 17;
     hero.fameRank = 5;
-    hero.age = 3725.5f;
+    hero.age = age;
     return file;
 }
 
@@ -81,9 +83,10 @@
         // short.
         f.folder.Write("SAVE/" + name, std::string(bytes.begin(), bytes.end()));
     }
-    void WriteHero(const std::string& name, const std::string& hero, int32_t generation = 0)
-    {
-        WriteSave(name, formats::WriteSaveGame(HeroFile(hero, generation)));
+    void WriteHero(const std::string& name, const std::string& hero, int32_t generation = 0,
+                   float age = kUsualAge)
+    {
+        WriteSave(name, formats::WriteSaveGame(HeroFile(hero, generation, age)));
     }
 
     // The screen alone, entered and drawn once.
@@ -209,6 +212,42 @@
     EXPECT_EQ(screen->RowLabels()[1]->GetScale(), 0.75f);
 }
 
+TEST_F(LoadGameScreenTest, EveryRowTellsTheHeroOfItsOwnFile)
+{
+    // The last two names differ only by their case, so a file opened by an inexact name would
+    // show the wrong hero.
+    WriteHero("0.DSG", "Edda", 2, 7322.0f);
+    WriteHero("1.DSG", "Upper", 0, 59.9f);
+    WriteHero("1.dsg", "Lower", 0, 3600.0f);
+    Enter();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"0.DSG", "1.DSG", "1.dsg"}));
+    // The difficulty line is left out, since HeroFile does not set it.
+    const std::vector<std::string> texts = {
+        "Edda the Local Hero \b(II)\b\nLevel 17\n2hrs 2mins 2secs\n",
+        "Upper the Local Hero\nLevel 17\n0hrs 0mins 59secs\n",
+        "Lower the Local Hero\nLevel 17\n1hrs 0mins 0secs\n",
+    };
+    ASSERT_EQ(screen->RowLabels().size(), texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_NE(screen->RowLabels()[row]->GetText().find(texts[row]), std::string::npos);
+    }
+}
+
+TEST_F(LoadGameScreenTest, ASaveWrittenOverIsReadAgainAtTheNextVisit)
+{
+    WriteHero("0.DSG", "Edda");
+    Enter();
+    ASSERT_EQ(screen->RowLabels().size(), 1u);
+    EXPECT_NE(screen->RowLabels()[0]->GetText().find("\n1hrs 2mins 5secs\n"), std::string::npos);
+    // The same hero under the same file name; only the time played tells the two saves apart.
+    WriteHero("0.DSG", "Edda", 0, 7322.0f);
+    Enter();
+    ASSERT_EQ(screen->RowLabels().size(), 1u);
+    EXPECT_NE(screen->RowLabels()[0]->GetText().find("\n2hrs 2mins 2secs\n"), std::string::npos);
+}
+
 TEST_F(LoadGameScreenTest, DeletingRemovesExactlyTheSelectedFile)
 {
     // Two names the folder tells apart only by their case.
@@ -231,8 +270,10 @@
     // Now "1.dsg" is selected. Its twin in capitals has to survive, so the file must be found by
     // its exact name.
     ConfirmDelete();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"1.DSG"}));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"1.DSG"}));
     EXPECT_TRUE(fs::exists(f.folder.Path() + "SAVE/1.DSG"));
+    // The record that is left belongs to that file too, not to its deleted twin.
+    EXPECT_EQ(screen->Saved(0).hero.name, "Upper");
     // No change of screen is asked for while a save is left.
     EXPECT_EQ(f.stateQueue.PendingCount(), 0);
 
